When a join test fails, its output often does not say what went wrong. If a symbolic link that a test relies on cannot be made, the failure shows -1 against 0, without the actual paths or the system's reason. In the join table, a wrong result appears as two bare numbers. The failure does not say whether the leaf was allowed to be a link, and an empty path leaves no trace at all. Failures should name the link, its target and the cause, and identify the table row and both result codes by name. What is checked must stay the same.

The join tests depend on real symbolic links, and each one is made by calling symlink inside ASSERT_EQ and comparing the return value with 0. That stops the test at the right moment, but symlink only ever returns 0 or -1. The actual reason is in errno, and nothing reads it. The failure therefore quotes the source expression, such as root / "a/out", and the value -1, but neither the real paths nor the cause.

That matters because such a failure is usually about the machine and not about joinInsideRoot. A file system without symbolic links, a full disk, a missing parent folder and a name that is already taken all look the same today. Suppose something already exists at a/out when SetUp runs. The present assertion reports -1 where 0 was expected. With the cause included, the same failure names the link path and the target and ends with the text for EEXIST, which is "File exists" on Linux. The reader then knows at once that the temporary tree is at fault.

The table loop in JoinTable has a related weakness. It compares the result with c.result, so the failure shows a plain int64_t on both sides and the expected expression reads only "c.result". The header defines SP_OK as 0, SP_INVALID as 77 and SP_ESCAPES as 99, and a reader has to look those up. The only other hint is c.rel, streamed without any delimiters, and the check of out against the joined path does not even stream that.

The last row of the table shows the effect well: its path is empty and its expected result is SP_INVALID. If joinInsideRoot wrongly accepted it, the present message would show 0 and 77 followed by an empty string, with no sign of which row it was. With the new lines the message says "SP_OK where SP_INVALID is expected", and the trace shows "[]" for the row. The brackets make an empty path recognisable as one.

The row also carries leafMayBeLink, and the present messages never print its value. The header says that this flag decides whether a last component that is a link pointing outside is refused, so the same path can rightly give SP_ESCAPES without the flag and SP_OK with it. A message that gives only the path is then ambiguous. I use SCOPED_TRACE for the row, because it covers the result check and both branches of the check on out. AFolderSwappedForALinkIsRefusedAtTheNextCheck already uses SCOPED_TRACE for its base, so this follows a habit of the tests.

For the links I prefer a small helper, makeLink, that returns a ::testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but it would repeat the same text at seven calls, and errno would be read only after gtest has built its own failure message, which may have changed it. The helper copies errno straight after the failed call, before any string is formatted. std::filesystem::create_symlink would carry a reason too, but without a std::error_code argument it throws, and I want to keep the plain fatal assertion at the line of the call. ASSERT_TRUE on the helper's result still returns from the test or from SetUp, as ASSERT_EQ does now.

For the result codes I keep the comparison on the numbers and use resultName only in the message. Comparing names instead would put a conversion between the test and the value it checks. A code outside the three known ones comes out as its number, so an unexpected value is still reported truthfully. The result goes into a local variable first, so that joinInsideRoot runs once per row and the message describes the very value that was compared.

No expectation changes: the links have the same targets and places, and out must still be the joined path on SP_OK and "untouched" otherwise. The new text appears only when a check fails, so a passing run does not exercise it. A test of the messages themselves would be excessive for two helpers this small. It is enough to break an expectation by hand once, and to make one link twice, and then read the output. The helpers need cerrno and cstring, which I include directly and do not expect from another header.

@@ -5,11 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/testsupport.h"
 
 namespace {
+
+// Makes a symbolic link at `where` that names `target`. A failure tells both
+// and the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& where) {
+  if (symlink(target.c_str(), where.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make the link " << where << " to " << target << ": " << std::strerror(err);
+}
+
+// A result of joinInsideRoot by its name, for messages; an unknown one as its number.
+std::string resultName(int64_t result) {
+  switch (result) {
+    case SP_OK: return "SP_OK";
+    case SP_INVALID: return "SP_INVALID";
+    case SP_ESCAPES: return "SP_ESCAPES";
+  }
+  return std::to_string(result);
+}
 
 TEST(SafePath, BoxPathTable) {
   struct Case {
@@ -86,10 +107,10 @@
   void SetUp() override {
     vt::writeFile(root / "a/b/file.txt", "x");
     vt::writeFile(outside / "secret.txt", "s");
-    ASSERT_EQ(symlink(outside.path().c_str(), (root / "a/out").c_str()), 0);
-    ASSERT_EQ(symlink((root / "a/b").c_str(), (root / "a/in").c_str()), 0);
-    ASSERT_EQ(symlink((outside / "secret.txt").c_str(), (root / "a/leaf").c_str()), 0);
-    ASSERT_EQ(symlink((outside / "missing").c_str(), (root / "a/dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.path(), root / "a/out"));
+    ASSERT_TRUE(makeLink(root / "a/b", root / "a/in"));
+    ASSERT_TRUE(makeLink(outside / "secret.txt", root / "a/leaf"));
+    ASSERT_TRUE(makeLink(outside / "missing", root / "a/dangling"));
   }
 };
 
@@ -117,12 +138,14 @@
       {"", SP_INVALID, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.rel + "]" + (c.leafMayBeLink ? ", the leaf may be a link" : ""));
     std::string out = "untouched";
-    EXPECT_EQ(joinInsideRoot(root.path(), c.rel, &out, c.leafMayBeLink), c.result) << c.rel;
+    const int64_t got = joinInsideRoot(root.path(), c.rel, &out, c.leafMayBeLink);
+    EXPECT_EQ(got, c.result) << resultName(got) << " where " << resultName(c.result) << " is expected";
     if (c.result == SP_OK)
       EXPECT_EQ(out, root.path() + "/" + c.rel);
     else
-      EXPECT_EQ(out, "untouched") << c.rel;
+      EXPECT_EQ(out, "untouched");
   }
 }
 
@@ -160,19 +183,19 @@
 TEST_F(JoinFixture, AFolderSwappedForALinkIsRefusedAtTheNextCheck) {
   vt::TempDir linked{"linked"};
   const std::string viaLink = linked.path() + "/root";
-  ASSERT_EQ(symlink(root.path().c_str(), viaLink.c_str()), 0);
+  ASSERT_TRUE(makeLink(root.path(), viaLink));
   for (const std::string& base : {root.path(), viaLink}) {
     SCOPED_TRACE(base);
     std::string out;
     ASSERT_EQ(joinInsideRoot(base, "a/b/file.txt", &out), SP_OK);
     std::filesystem::rename(root / "a/b", root / "a/b-real");
-    ASSERT_EQ(symlink(outside.path().c_str(), (root / "a/b").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.path(), root / "a/b"));
     EXPECT_EQ(joinInsideRoot(base, "a/b/secret.txt", &out), SP_ESCAPES);
     EXPECT_EQ(joinInsideRoot(base, "a/b/new.txt", &out), SP_ESCAPES);
     EXPECT_EQ(joinInsideRoot(base, "a/b", &out, /*leafMayBeLink=*/true), SP_OK);
     // A link back into the root, named through the root's own link, stays inside.
     std::filesystem::remove(root / "a/b");
-    ASSERT_EQ(symlink((viaLink + "/a/b-real").c_str(), (root / "a/b").c_str()), 0);
+    ASSERT_TRUE(makeLink(viaLink + "/a/b-real", root / "a/b"));
     EXPECT_EQ(joinInsideRoot(base, "a/b/file.txt", &out), SP_OK);
     std::filesystem::remove(root / "a/b");
     std::filesystem::rename(root / "a/b-real", root / "a/b");
